Cut the overhead that the Sphinx transcriber tests add to their own path from audio to callbacks. Today feeding audio allocates and fills a fresh sample vector and a fresh audio buffer for each 0.1 s piece. Every recorded callback also wakes the waiting test, even when it belongs to a list the test is not waiting for. Checks that need one text copy a whole list under the lock the callbacks use. That work competes with the decoder under test. The audio handed over, the 60-second limit and all existing checks must stay the same.

The fixture has two paths that run many times per test. One is `feed`, which cuts the samples into pieces of 1600 and appends each piece to the transcriber. The other is `record`, which stores a delivered text and announces it to the waiting test. Both do more than they need to, and both run while the decoder is working on its own thread, so their cost falls in the period the test is meant to spend on recognition.

In `feed`, each pass of the loop builds a `std::vector<float>` from an iterator range, hands it to `makeMonoBuffer`, and passes the resulting buffer to `append`. So every piece is copied into a temporary vector and then copied again into a new `PCMBuffer`, with fresh allocations for both. Neither object outlives the iteration. The transcriber then makes its own copy, because `append` measures and copies on the caller's thread before it posts to its queue.

That last fact decides the design. Since `append` takes a `const PCMBuffer&` and has copied the frames by the time it returns, the caller may overwrite its buffer straight away. One `PCMBuffer` in `AudioFormat::target()` with a capacity of 1600 frames can therefore serve a whole call of `feed`. Each pass copies the next samples into channel 0, sets the frame length and appends. The temporary vector disappears, and the buffer is allocated once per call.

Take 4000 samples as an example. The present loop appends pieces of 1600, 1600 and 800 samples, and for them it creates three vectors and three buffers. The new loop appends the same three pieces with the same frame lengths from a single buffer. For 24000 samples the count goes from fifteen vectors and fifteen buffers to no vector and one buffer. The piece size and the cut points do not move, so the transcriber receives the same sequence of samples in the same portions.

The short last piece needs care once the buffer is reused. After the second piece of the 4000-sample example, the buffer still holds 1600 old samples, and the third piece overwrites only the first 800. `setFrameLength` must therefore run on every pass, so that the stale second half is outside the valid frames. The count is the smaller of 1600 and the samples left, so it never exceeds the capacity to which `setFrameLength` clamps. With no samples the loop body does not run and nothing is appended, as today.

I could keep `makeMonoBuffer` and only drop the named iterators, but it takes a vector, so the temporary would stay. Larger pieces would also reduce the number of allocations, yet they would change what the test exercises: the transcriber would see fewer and longer buffers than it does now. Reusing the buffer removes the waste without touching the shape of the input.

On the callback side, `record` calls `notify_all` on `changed_` after every entry, and all four lists share that condition variable. The comment in `waitFor` admits the consequence: a partial also wakes a test waiting for a final, and the predicate sends it back to sleep. Each such wake can mean a context switch and another turn on `mutex_` only to find the wanted list still empty. Partials are the frequent case, since the recognizer reports them as its text grows.

The cure is to let each list carry its own condition variable. I put the entries and the variable together in a small `Recorded` struct, so a waiter names one object and cannot pair a list with the wrong variable. The mutex stays shared, because the lists are only touched briefly. A mutex per list would gain very little and would complicate the rule the file comment states.

A second observation shortens this further. The only thing `waitFor` ever waits for is a list that is no longer empty, and only the first entry can make that true. So `record` can note under the lock whether the list was empty and notify only then. Suppose a test waits on `finals_` while 30 partials and 5 diagnostic lines arrive before the final. Today that is 36 notifications on the variable the test sleeps on. Afterwards it is one, and the first partial and first line each notify a variable nobody waits on.

This must not lose a wake. The emptiness check and the `push_back` happen under `mutex_`, and `wait_for` checks its predicate under the same mutex before it sleeps. An entry recorded before the wait is thus seen at once, and one recorded after it finds the waiter registered. The predicate also still handles spurious wakes. The limit stays at 60 seconds, and the result is still false when it runs out. Notification still comes after the lock is released, for the reason the present comment gives.

The remaining waste is smaller: `copy(finals_).front()` and `copy(idles_).front()` duplicate a whole vector under the lock to use its first string. A helper that returns a copy of the first entry under the lock does the same job with one string copy. Like the present expression it needs a non-empty list. The idle check has an `ASSERT_TRUE(waitFor(idles_))` just before it; the final text needs the same guarantee from its own test. `copy` stays for checks that look at a whole list, such as the one that expects no finals.

Some surroundings have to follow. The file comment speaks of one condition variable announcing changes, which becomes false, and so does the comment in `waitFor`. `changed_` has no use left. The members keep their names, so the code that passes them to `record`, `waitFor` and `copy` should compile unchanged, which the build will confirm. `std::min` and `std::copy_n` call for `<algorithm>`, and since the fixture now names `PCMBuffer` itself, it should include that header and the standard headers it relies on directly.

I expect the decoder to remain by far the largest cost, so this probably trims overhead rather than transforming the run time. No new case is needed. The word error rate check already pins the risky part: if the transcriber kept a reference to the reused buffer, the recognized sentences should suffer. The silent task exercises the other part, because its wait ends before the 60-second limit only if the first idle text is already there or still wakes the test.

@@ -2,16 +2,24 @@
  * Drives SpeechTranscriber over the Sphinx backend from audio buffers to callbacks. A test calls
  * make, start, feed and endAudio in that order, then waits until the callback it expects has
  * filled its list. The callbacks come from other threads, so the lists are written and read under
- * one mutex, with one condition variable to announce changes.
+ * one mutex. Each list has a condition variable of its own, so entries in the other lists do not
+ * wake a waiting test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
+#include "capture/audio/pcm_buffer.h"
 #include "capture/speech/speech_transcriber.h"
 #include "platform/speech/sphinx_recognizer_factory.h"
 #include "runtime/clock.h"
@@ -26,6 +34,16 @@
 
 // As for the backend alone: flite speech loses about one word in seven.
 constexpr double kMaxWordErrorRate = 0.25;
+
+// The frames of one fed buffer: 0.1 s at 16 kHz.
+constexpr uint32_t kFedFrames = 1600;
+
+// What one callback has delivered, oldest first. Both members are used with the fixture's mutex;
+// `filled` is notified when the first entry arrives.
+struct Recorded {
+  std::vector<std::string> entries;
+  std::condition_variable filled;
+};
 
 // A transcriber on real queues and the real decoder, its callbacks recorded.
 class SphinxTranscriberTest : public ::testing::Test {
@@ -56,35 +74,49 @@
     factory_.reset();
   }
 
-  void record(std::vector<std::string>& into, const std::string& text) {
+  void record(Recorded& into, const std::string& text) {
+    bool isFirst = false;
     {
       std::lock_guard lock(mutex_);
-      into.push_back(text);
+      isFirst = into.entries.empty();
+      into.entries.push_back(text);
     }
+    // waitFor only waits for a list to stop being empty, so later entries need not wake anyone.
     // Notified after the lock is released, so a woken waiter does not block on it at once.
-    changed_.notify_all();
+    if (isFirst) into.filled.notify_all();
   }
 
-  bool waitFor(const std::vector<std::string>& list) {
+  bool waitFor(Recorded& list) {
     std::unique_lock lock(mutex_);
-    // All lists share the condition variable, so a new partial also wakes a test waiting for a
-    // final; the predicate sends it back to sleep until its own list has an entry. After 60
-    // seconds without one the result is false.
-    return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return !list.empty(); });
+    // The predicate is checked before the first sleep too, so an entry that came before this call
+    // is not missed. After 60 seconds without one the result is false.
+    return list.filled.wait_for(lock, std::chrono::seconds(60),
+                                [&] { return !list.entries.empty(); });
   }
 
-  std::vector<std::string> copy(const std::vector<std::string>& list) {
+  std::vector<std::string> copy(const Recorded& list) {
     // Callbacks may still be appending when a test looks at its results, so the list is copied
     // under the lock.
     std::lock_guard lock(mutex_);
-    return list;
+    return list.entries;
+  }
+
+  // The first entry of a list that has one (after waitFor), without copying the others.
+  std::string firstEntry(const Recorded& list) {
+    std::lock_guard lock(mutex_);
+    return list.entries.front();
   }
 
   void feed(const std::vector<float>& samples) {
-    for (std::size_t at = 0; at < samples.size(); at += 1600) {
-      const auto begin = samples.begin() + static_cast<long>(at);
-      const auto end = samples.begin() + static_cast<long>(std::min(at + 1600, samples.size()));
-      transcriber_->append(*makeMonoBuffer(std::vector<float>(begin, end)));
+    // The transcriber copies the frames before append returns, so one buffer serves every piece.
+    PCMBuffer buffer(AudioFormat::target(), kFedFrames);
+    float* const channel = buffer.floatChannel(0);
+    for (std::size_t at = 0; at < samples.size(); at += kFedFrames) {
+      const std::size_t count = std::min<std::size_t>(kFedFrames, samples.size() - at);
+      std::copy_n(samples.data() + at, count, channel);
+      // Set for each piece: behind a short last one the buffer still holds older samples.
+      buffer.setFrameLength(static_cast<uint32_t>(count));
+      transcriber_->append(buffer);
     }
   }
 
@@ -92,8 +124,7 @@
   std::shared_ptr<SphinxRecognizerFactory> factory_;
   std::shared_ptr<SpeechTranscriber> transcriber_;
   std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<std::string> partials_, finals_, idles_, lines_;
+  Recorded partials_, finals_, idles_, lines_;
   testing::TempDir dir_;
 };
 
@@ -117,7 +148,7 @@
             2 * testing::normalizedWords(partials.front()).size());
   // The first final is compared with both sentences together, so the test fails if the one-second
   // pause between them ends the text early.
-  const std::string finalText = copy(finals_).front();
+  const std::string finalText = firstEntry(finals_);
   // The reference has 8 + 8 = 16 words, so four word errors give exactly 0.25 and still pass.
   const double rate = testing::wordErrorRate(first + " " + second, finalText);
   std::cout << "word error rate " << rate << ": " << finalText << "\n";
@@ -133,7 +164,7 @@
   ASSERT_TRUE(waitFor(idles_));
   // The idle text joins the error's domain, code and message, the same three values the backend
   // delivers for silence.
-  EXPECT_EQ(copy(idles_).front(), "kAFAssistantErrorDomain 1110: No speech detected");
+  EXPECT_EQ(firstEntry(idles_), "kAFAssistantErrorDomain 1110: No speech detected");
   EXPECT_THAT(copy(finals_), ::testing::IsEmpty());
 }
 
